Preparing the crash log again can leave the crash handler with wrong data. When PrepareCrashLog switches to another log, a handler that runs meanwhile can combine the new path or start tick with the old descriptor, or read a half-copied path. When the log has been reopened under the same path on another descriptor, a repeated call keeps the old number, which may now belong to an unrelated file. Each crash line should use the descriptor and start tick of one log, and a repeated call should notice that the descriptor no longer writes to that log.

PrepareCrashLog stores four facts in four separate variables: g_logPath, g_logName, g_logStartTick and g_logFd. It fills the first three and stores the descriptor last. On the first call this order works, because the readers do nothing while g_logFd is -1. A handler that sees a descriptor therefore also finds the other values filled in.

The order does not help on a later call for a different log. At that point g_logFd already holds the old descriptor, so readers no longer skip their work. Meanwhile std::memcpy overwrites g_logPath in place, and then the name and the tick change. The present comment even limits its promise to the first preparation. A crash in another thread during that window sees a mixture of two logs.

Take an old log with descriptor 5 and start tick 1000, and a switch to a new log on descriptor 6 at tick 61000. Suppose a crash line is written at tick 61040, after g_logStartTick has changed but before g_logFd has. CrashLogLine then computes 61040 minus 61000 and prints "00000.040" into the old log, where the right stamp is "00060.040". In the same window, CrashLogPath already names the new log while CrashLogDescriptor still returns 5.

The second weakness is the early return. It stops when the path equals g_logPath and g_logFd is not negative, but a non-negative number says nothing about which file it refers to. FindLogDescriptor deliberately borrows the descriptor of the log itself, so the log may close it. If the log is then reopened on descriptor 7 and number 5 goes to some other file, a repeated call keeps 5, and crash lines land in that other file.

Both problems concern repeated preparation, so I treat them as one change. For the first, I gather the values into a PreparedLog record and publish a pointer to it through one atomic, g_log. The record is complete before the store and is not modified afterwards. A reader that loads the pointer once gets the values of a single log, whichever side of the switch it is on.

A smaller alternative is to set g_logFd to -1 before overwriting the other variables. That fails for a handler that has already loaded the descriptor and then reads the tick. It would also drop any crash line that falls into the window, although the old log is still perfectly usable. A mutex is no option either, because a signal handler must not wait for a lock that the interrupted thread may hold.

Two static records used in turn would avoid allocation, but a second switch would overwrite the record that a slow handler might still be reading. PrepareCrashLog runs in normal context only and already builds a std::string, so allocating there is acceptable. I therefore allocate one record per newly prepared log and never free it. The cost is one small record for each switch, and a previous pointer keeps the older records reachable, so that leak checkers do not report them.

The handler side must stay free of allocation and locks. Reading c_str() from a finished string does neither. For the pointer I add a static_assert that its atomic is always lock-free, so that a platform where this does not hold fails to compile. CrashLogLine has to load g_log once and take both fd and startTick from that record, because two separate loads would bring the mixture back.

For the early return, I compare the device and inode of the open descriptor with those of the file that now has the path, and I also require that the descriptor is writable. The fstat and stat comparison works even where /proc is not available, so repeated calls there still open no second descriptor. FindLogDescriptor already contains the same access-mode test, so I put it into one helper that both use.

With descriptors 5 and 7 from above, the new check finds that 5 is a different file and lets the search continue, which can then pick 7. If 5 still writes to the log, the function returns early as before, and the first start tick is kept. When a new record is made, it gets a fresh tick, on the same reasoning as today: the log was opened at the latest now. If the reopened log receives number 5 again, the check succeeds and the earlier tick remains, as it does at present.

Failure cases keep their present outcome. If the log has been deleted, stat fails and the code goes on to the search and to ::open, which has no O_CREAT. When no descriptor results, the function returns before it publishes anything, so the earlier record stays in use. If the log has been renamed and a new file stands at its path, the descriptor now follows the path, because that is the file the handler is told about.

I do not close the descriptor of an earlier record. It may belong to the log itself, and even one opened here may be in a handler's hands at that moment. Closing it would let the number be reused and would recreate the misdirected write. The present code leaves it open too, so nothing gets worse.

The accessors keep their signatures and their results when no log is prepared: an empty path, an empty name and -1. The dump code reads the path, the descriptor and the file name through separate calls, so a switch between two of those calls can still give it values from two records. Each single value is whole, though, and a returned path or name pointer stays valid and unchanged. Making the three calls agree would need a different interface, which I leave alone.

A test can pin this down without a race. It prepares one log, keeps the pointer from CrashLogPath, prepares another, and checks that the kept pointer still reads the first path while the accessors give the second. A further test duplicates the log's descriptor, uses dup2 to put an unrelated file on the first number, prepares again, and checks that the next CrashLogLine reaches the log and not the other file. A third calls PrepareCrashLog twice with nothing changed and expects the same descriptor.

@@ -1,14 +1,16 @@
 /*
  * Builds text in a caller's fixed buffer and sends it out with plain system calls, so that a crash
  * handler can log without allocating. PrepareCrashLog has to run first, in normal context: it
- * leaves the log's path, name, start tick and descriptor in file-level variables. CrashLogLine and
- * CrashLogFlush read these later and do nothing while the descriptor is -1.
+ * collects the log's path, name, start tick and descriptor in one record and publishes the record
+ * as a whole, so that a crash during a later preparation still finds the values of one log.
+ * CrashLogLine and CrashLogFlush read the record later and do nothing while there is none.
  */
 #include "qvs_crash_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -97,10 +99,37 @@
 
 namespace {
 
-char g_logPath[PATH_MAX];
-const char* g_logName = "";
-std::atomic<int> g_logFd{-1};
-uint32_t g_logStartTick = 0;
+// What the crash handler needs to know of one prepared log. A record is complete before g_log
+// points to it and is not changed afterwards. It is never freed, because a handler may still be
+// reading it while the next log is prepared.
+struct PreparedLog {
+  std::string path;
+  const char* name;  // the part of `path` after its last slash
+  int fd;
+  uint32_t startTick;
+  const PreparedLog* previous;  // keeps the older records reachable for leak checkers
+};
+
+// The log that crash lines go to, or null while none is prepared. Readers load it once and take
+// all values from that record, so that they never combine two logs.
+std::atomic<const PreparedLog*> g_log{nullptr};
+static_assert(std::atomic<const PreparedLog*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// Whether the descriptor is open and accepts writes.
+bool IsOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the descriptor still writes to the file that has this path now. The log may have closed
+// its descriptor since the preparation, and the number may have gone to another file.
+bool StillWritesTo(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && IsOpenForWriting(fd);
+}
 
 // The descriptor through which the log writes its file, found among the process's descriptors, so
 // that lines written here move the log's own file position and are not overwritten by its next
@@ -116,8 +145,7 @@
     const auto link = std::filesystem::read_symlink(entry.path(), linkError);
     if (linkError || link != target) continue;
     const int fd = std::atoi(entry.path().filename().c_str());
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+    if (IsOpenForWriting(fd)) return fd;
   }
   return -1;
 }
@@ -126,43 +154,56 @@
 
 void PrepareCrashLog() {
   const std::string path = platform::text::U8(QvsGetLogPath().View());
-  if (path.empty() || path.size() >= sizeof g_logPath) return;
+  if (path.empty() || path.size() >= PATH_MAX) return;
+  const PreparedLog* const current = g_log.load();
   // A repeated call for the same log stops here, which keeps the first start tick and opens no
-  // second descriptor.
-  if (path == g_logPath && g_logFd.load() >= 0) return;
+  // second descriptor. It goes on when the descriptor no longer leads to the log.
+  if (current && path == current->path && StillWritesTo(current->fd, path)) return;
   int fd = FindLogDescriptor(path);
   // Without the log's own descriptor, lines are appended through one of our own.
   if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  std::memcpy(g_logPath, path.c_str(), path.size() + 1);
-  const char* slash = std::strrchr(g_logPath, '/');
-  g_logName = slash ? slash + 1 : g_logPath;
   // The log measures its lines from its opening; the log was opened at the latest now.
-  g_logStartTick = SafeTickCount();
-  // Stored last, so that on the first preparation a handler that sees a descriptor also finds the
-  // path, name and tick filled in.
-  g_logFd.store(fd);
-}
-
-const char* CrashLogPath() { return g_logPath; }
-int CrashLogDescriptor() { return g_logFd.load(); }
-const char* CrashLogFileName() { return g_logName; }
+  auto* next = new PreparedLog{path, "", fd, SafeTickCount(), current};
+  // The name points into the record's own copy of the path, so it is set once that copy exists.
+  const char* slash = std::strrchr(next->path.c_str(), '/');
+  next->name = slash ? slash + 1 : next->path.c_str();
+  // Stored last, so that a handler finds either the earlier record or this one, each complete. The
+  // earlier descriptor stays open: it may be the log's own, or a handler may be writing to it.
+  g_log.store(next);
+}
+
+const char* CrashLogPath() {
+  const PreparedLog* const log = g_log.load();
+  return log ? log->path.c_str() : "";
+}
+
+int CrashLogDescriptor() {
+  const PreparedLog* const log = g_log.load();
+  return log ? log->fd : -1;
+}
+
+const char* CrashLogFileName() {
+  const PreparedLog* const log = g_log.load();
+  return log ? log->name : "";
+}
 
 void CrashLogLine(const char* text) {
-  const int fd = g_logFd.load();
-  if (fd < 0) return;
+  // Loaded once, so that the elapsed time belongs to the log that the line is written to.
+  const PreparedLog* const log = g_log.load();
+  if (!log) return;
   char buffer[1024];
   SafeText line(buffer, sizeof buffer);
   // Unsigned subtraction stays right across the wrap: a start of 0xFFFFFFF0 and a tick of 0x10
   // give 32 ms. An elapsed 12345 ms is printed as "00012.345".
-  const uint32_t elapsed = SafeTickCount() - g_logStartTick;
+  const uint32_t elapsed = SafeTickCount() - log->startTick;
   line.AddDec(elapsed / 1000, 5).Add(".").AddDec(elapsed % 1000, 3).Add(" ; 7 ; ").Add(text).Add("\r\n");
-  SafeWriteAll(fd, line.c_str(), line.size());
+  SafeWriteAll(log->fd, line.c_str(), line.size());
 }
 
 void CrashLogFlush() {
-  const int fd = g_logFd.load();
-  if (fd >= 0) fsync(fd);
+  const PreparedLog* const log = g_log.load();
+  if (log) fsync(log->fd);
 }
 
 }  // namespace qvs::fault_handling::detail
